If the settings record is not available when the settings popup initialises, the popup never looks for it again, so opening it later shows stale switches and nothing is saved. Opening the popup should pick up a record that has since become available and apply its saved music choice.

As the comment at the top says, OnInit is where the record is fetched. OnShow only reads `dataBombUser.Get()` and returns when that is null. If the data manager comes up after the popup, the handle stays empty for good. The handle is also weak, so it reads as empty once its record has been destroyed, even if the data manager has another one by then. In both cases each opening leaves the switches as they are, and the handlers have no record to write to.

I look the record up again in OnShow, just before `d` is read, and only when the handle is empty and `DataManager::HasInstance()` is true. A popup that already holds its record therefore does no extra work, and the lookup never creates a temporary data manager. I considered doing the lookup in the switch handlers instead. That would save the one switch being flipped while the others still show values that never came from the record. Opening is the better moment, because the whole record is copied into the switches there.

The music choice needs its own step. `Toggle` runs its listeners only on a real change, while `AudioManager` starts with `isMusicOn` true. Suppose the record turns up late with music off and sound on, and both switches are off. Today `d` is null, OnShow returns, and the sound switch stays off. With the lookup, `d` is the record and the sound switch turns on. The music switch is already off, so it reports nothing, and music would keep playing without the direct `SetMusic(false)` call. When the music switch does change, its listener probably sets the same value a second time, which should be harmless.

If there is still no record, `d` is null and OnShow returns as it does now. Once a late record is found, its values replace whatever the user flipped in the meantime; I accept that, because the saved settings should win. A test should initialise the popup without a data manager, add one holding a record with music off, open the popup, and check the switches and `isMusicOn`. It should then flip a switch and check that the record changes. A second case should open the popup with no data manager at all and find the switches untouched.

@@ -1,8 +1,9 @@
 /*
  * Ties five switches to the settings record and, for music and sound, to the audio manager. OnInit
- * fetches the record and attaches the listeners, OnShow copies the record into the switches, and
- * the handler of a switch writes its new value back. The record and the audio manager are tested
- * separately, so the handlers still serve one when the other is missing.
+ * fetches the record and attaches the listeners, OnShow looks for the record again when there is
+ * none yet and copies it into the switches, and the handler of a switch writes its new value back.
+ * The record and the audio manager are tested separately, so the handlers still serve one when the
+ * other is missing.
  */
 #include "shell/PopupSetting.h"
 
@@ -34,6 +35,13 @@
 void PopupSetting::OnShow() {
     PopupBase::OnShow();
     GetTransform().SetAsLastSibling();
+    // The data manager may have come up, or the record may have been replaced, since OnInit.
+    if (!dataBombUser && DataManager::HasInstance()) {
+        dataBombUser = DataManager::Instance()->GetData<DataBombUser>();
+        // The music switch reports only a change, so a saved choice that matches the switch
+        // would not reach the audio manager through its listener.
+        if (AudioManager* a = Audio(); a && dataBombUser) a->SetMusic(dataBombUser->HasMusic());
+    }
     DataBombUser* d = dataBombUser.Get();
     // Without the record the switches keep the state they have.
     if (!d) return;
